The tests for the command line never check the language code that --jazyk hands on. The option is only tried for being accepted without an error, so a parser that read the code and then lost it would go unnoticed, and the user would get the texts in the wrong language. Please cover the option as its neighbours are covered: both codes, its place on the line, a repeated option, a missing code, and its use beside help, version and the report folder. A line without --jazyk must leave the language unset. The program itself stays as it is.

CommandLine carries the language as a std::optional<QString> field named language, filled by --jazyk with cs or en. It decides the language of every text the program shows, so a mistake there touches everything the user reads. The tests should therefore hold this field as firmly as they hold the port or the report folder.

At present they do not. In parse() the comparisons around the end of the slot cover line.feedPort, line.feedLan, line.feedOff and then line.errors, and line.language is not among them. The help test calls parseCommandLine({ name, value }) and asserts only that line.errors is empty. Accepting an option and delivering its value are two different things, and only the first is checked for --jazyk.

The arguments { "--jazyk", "en" } show the gap. Under the present help loop they pass as soon as the error list is empty. A parser that consumed both words and left language unset would pass as well, and so would one that treated --jazyk as a flag and read en as the settings file. With the new lines the loop also expects line.language to hold "en", so both of these mistakes fail.

In the help loop I build the expected value from the same name and value that go into the parser. When the name is --jazyk, the expected language is value, and for any other name it is an unset optional. The comparison therefore works in both directions: the code must arrive, and no other option named in the help may set a language. I use QVERIFY2 with the option's name, because a bare QCOMPARE inside a loop would not say which option failed.

The main part is a table of its own, language_data() with the slot language(). The obvious alternative is a further column in the parse table. That would force an extra value into each existing row, almost always an unset one, and would bury the few interesting rows. The report folder already has its own table for its own field, so a separate one for the language follows the arrangement of the file.

In parse() one comparison is still worth adding. None of its rows gives --jazyk, so line.language must equal an empty std::optional<QString>. This keeps the promise made by the neighbouring comparisons, namely that an option which also changes another one's field is noticed. It also pins down that an absent option is told apart from a chosen language, which is the reason the field is optional in the first place.

The new table has columns for the arguments, the language, the settings files, the lan flag and the errors. The settings column matters because a code that is not consumed would most likely turn up there as a file name. The lan column shows that reading goes on correctly after the code: for { "--jazyk", "en", "--lan" } the language is "en", lan is true, and both the settings and the errors are empty.

Position is the next concern. The header of the parser says that options may stand before or after the settings file, so I give the code on either side of hala.ini and expect the same language and the same file. A repeated option gets a row too: { "--jazyk", "cs", "--jazyk", "en" } should give "en" without an error. The later value replacing the earlier one is the rule for a repeated option, and I expect --jazyk to follow it.

Some lines contain the word --jazyk without asking for a language. Behind "--" it is a file name, so { "--", "--jazyk" } leaves the language unset and reports --jazyk as the settings file. After --tabule it is that option's value, and again no language is set. The opposite confusion deserves a row as well: a bare en with no option in front of it is a settings file called en, not a choice of language.

A missing code is the error case. For { "hala.ini", "--lan", "--jazyk" } I expect an unset language, the settings file kept, lan true, and the single message "--jazyk: chybí hodnota". The message has the same form as for the other options that take a value, so it probably comes from shared code. I also assert in every row that reportFolderMissing is false, because that flag belongs to --protokol alone and a script relies on it.

An error elsewhere on the line must not cost the user the language. The row { "--okno", "--jazyk", "cs" } expects the message "neznámá volba: --okno" and still "cs" as the language. This agrees with the header, which says that an option that cannot be read is reported and otherwise ignored. I use cs rather than en here, so that the row cannot depend on whether the choice also affects the wording of the error.

The help and version table gets two rows. In { "--jazyk", "en", "--help" } the code must not swallow or hide the request for help, and in { "--version", "--jazyk", "cs" } the code after the request must not end up as a settings file. I leave out --help directly after --jazyk. It would be taken as an unusable code, and an error quoting it would probably collide with the check that no error mentions --help.

The report folder table gets three rows, because that option and --jazyk both take the next argument. A language in front of --protokol leaves the folder "out" and the file hala.ini intact. In { "--protokol", "--jazyk", "en" } the folder is "--jazyk" and en is left over as the settings file. Finally, when --jazyk ends the line after a complete --protokol out, there is an error, but missing stays false and the folder is kept.

I do not add a row for a code other than cs and en. The exact text of such a refusal still has to be checked in the parser, and a guessed message would make the table wrong rather than stricter. What remains is an adjustment of the opening comment, so that it mentions the new table. No existing row or comparison changes, and the parser needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how the program's arguments are read and how a monitor is picked from the choice given
  * there. Tables feed argument lists to parseCommandLine(), without the program's own name in
  * front, and compare the fields of the CommandLine it returns. Problems are collected in its
- * errors as Czech messages while the rest of the line is still read. Another test holds the help
- * text against the parser in both directions, and the last ones turn the text of a choice into an
- * index with boardScreenIndex().
+ * errors as Czech messages while the rest of the line is still read. The language code given with
+ * --jazyk has a table of its own. Another test holds the help text against the parser in both
+ * directions, and the last ones turn the text of a choice into an index with boardScreenIndex().
  */
 #include "settings/command_line.h"
 
@@ -123,6 +123,9 @@
         QCOMPARE(line.feedPort, port);
         QCOMPARE(line.feedLan, lan);
         QCOMPARE(line.feedOff, off);
+        // No row above gives --jazyk, so the language must stay unset; language() tests the option
+        // itself.
+        QCOMPARE(line.language, std::optional<QString>());
         // The list is compared whole, with its wording and order; a changed message needs a change
         // in the rows above.
         QCOMPARE(line.errors, errors);
@@ -165,6 +168,12 @@
         // is a file.
         QTest::newRow("another single-dash name is still a file")
             << QStringList { "-hala" } << false << false << QStringList { "-hala" };
+        // The language code is used up by --jazyk on either side of the request, so it neither
+        // hides the request nor is left over as a settings file.
+        QTest::newRow("help after a language")
+            << QStringList { "--jazyk", "en", "--help" } << true << false << none;
+        QTest::newRow("version before a language")
+            << QStringList { "--version", "--jazyk", "cs" } << false << true << none;
         QTest::newRow("a plain start")
             << QStringList { "hala.ini" } << false << false << QStringList { "hala.ini" };
     }
@@ -220,6 +229,18 @@
         QTest::newRow("another option's value missing")
             << QStringList { "--protokol", "out", "--port" } << std::optional<QString>("out")
             << QStringList() << QStringList { "--port: chybí hodnota" } << false;
+        // --jazyk takes the next argument too, so the two options must not take each other's.
+        QTest::newRow("a language before the folder")
+            << QStringList { "--jazyk", "en", "--protokol", "out", "hala.ini" }
+            << std::optional<QString>("out") << QStringList { "hala.ini" } << QStringList()
+            << false;
+        // The folder has taken --jazyk as its value, and the code is left over as a file name.
+        QTest::newRow("a folder named like the language option")
+            << QStringList { "--protokol", "--jazyk", "en" } << std::optional<QString>("--jazyk")
+            << QStringList { "en" } << QStringList() << false;
+        QTest::newRow("the language's code missing")
+            << QStringList { "--protokol", "out", "--jazyk" } << std::optional<QString>("out")
+            << QStringList() << QStringList { "--jazyk: chybí hodnota" } << false;
         // Behind "--" the word is a file name, so it neither asks for a folder nor counts as one
         // left out.
         QTest::newRow("after -- it is a settings file")
@@ -240,6 +261,67 @@
         // Checked apart from the errors, so a caller can learn of the missing folder without
         // searching through translated messages.
         QCOMPARE(line.reportFolderMissing, missing);
+    }
+
+    // The language is handed on as the code given, and stays unset when --jazyk was not given as
+    // an option, so a caller can tell a choice from none.
+    void language_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<QString>>("language");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<QStringList>("errors");
+
+        const std::optional<QString> unset;
+        const std::optional<QString> czech("cs");
+        const std::optional<QString> english("en");
+        const QStringList none;
+        QTest::newRow("Czech") << QStringList { "--jazyk", "cs" } << czech << none << false << none;
+        QTest::newRow("English")
+            << QStringList { "--jazyk", "en" } << english << none << false << none;
+        QTest::newRow("language before the settings file")
+            << QStringList { "--jazyk", "en", "hala.ini" } << english
+            << QStringList { "hala.ini" } << false << none;
+        QTest::newRow("language after the settings file")
+            << QStringList { "hala.ini", "--jazyk", "en" } << english
+            << QStringList { "hala.ini" } << false << none;
+        // Only the code is used up; the option after it is read as usual.
+        QTest::newRow("an option after the code")
+            << QStringList { "--jazyk", "en", "--lan" } << english << none << true << none;
+        QTest::newRow("language given twice: the last counts")
+            << QStringList { "--jazyk", "cs", "--jazyk", "en" } << english << none << false
+            << none;
+        QTest::newRow("language without a code")
+            << QStringList { "hala.ini", "--lan", "--jazyk" } << unset
+            << QStringList { "hala.ini" } << true << QStringList { "--jazyk: chybí hodnota" };
+        QTest::newRow("language beside an unknown option")
+            << QStringList { "--okno", "--jazyk", "cs" } << czech << none << false
+            << QStringList { "neznámá volba: --okno" };
+        // The next three lines hold the word or a code, but none of them chooses a language.
+        QTest::newRow("after -- it is a settings file")
+            << QStringList { "--", "--jazyk" } << unset << QStringList { "--jazyk" } << false
+            << none;
+        QTest::newRow("as the board's value")
+            << QStringList { "--tabule", "--jazyk" } << unset << none << false << none;
+        QTest::newRow("a code alone is a settings file")
+            << QStringList { "en" } << unset << QStringList { "en" } << false << none;
+    }
+    void language()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<QString>, language);
+        QFETCH(QStringList, settings);
+        QFETCH(bool, lan);
+        QFETCH(QStringList, errors);
+
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.language, language);
+        QCOMPARE(line.settingsArguments, settings);
+        QCOMPARE(line.feedLan, lan);
+        QCOMPARE(line.errors, errors);
+        // A code left out is not a folder left out; that flag belongs to --protokol alone.
+        QVERIFY(!line.reportFolderMissing);
     }
 
     // The help names every option the program reads, and nothing it does not read.
@@ -274,6 +356,12 @@
             const CommandLine line = parseCommandLine({ name, value });
             QVERIFY2(
                 line.errors.isEmpty(), qPrintable(name + QLatin1Char(' ') + line.errors.join(',')));
+            // No error is not enough for --jazyk: its value, the code "en", must also arrive. No
+            // other option may set a language.
+            std::optional<QString> language;
+            if (name == QLatin1String("--jazyk"))
+                language = value;
+            QVERIFY2(line.language == language, qPrintable(name));
         }
     }
 
